The latency figures of a whole run stop at p99.9, followed directly by the maximum. In a long run, hundreds of round trips can lie between the two, and neither the text line nor the JSON object tells one stray outlier from a steady slow tail. Please report percentiles beyond p99.9, up to p99.9999, in both forms, between p99.9 and the maximum. Each one should appear only when at least ten round trips lie beyond it, so that it rests on more than a few samples. Shorter runs must keep their present output, and interval figures stay unchanged.

round_trip_latency_line gives min, mean, p50, p90, p99, p99.9, max and stddev, whatever the count. round_trips_json writes the same choice under latency_ns, with p99_9 as the last percentile before max. For a run of a few thousand round trips that is enough, because p99.9 already leaves only a handful of samples above it. For a run of some hundred thousand, it leaves hundreds above it, and the only figure that describes them is the maximum.

An example shows what gets lost. Take 200,000 round trips, of which 199,950 take 50 us and 50 take 5,000 us. The nearest rank for p99.9 is 199,800, which is still a fast one, so the present line reads p99.9 50.0 max 5000.0. Now take 200,000 round trips with a single slow one. The line again reads p99.9 50.0 max 5000.0. Mean and stddev differ, but no percentile shows whether the slow case is a pattern or an accident.

With p99.99 the two runs separate. Its rank in 200,000 is 199,980, so the first run gives p99.99 5000.0 and the second gives p99.99 50.0. In the JSON the first run has p99_9 at 50000, p99_99 at 5000000 and max at 5000000. These values come out exact despite the histogram's buckets, because latency_percentile_ns holds the middle of a bucket within the least and greatest value seen, and both values here are such ends.

I do not want to print the deeper percentiles unconditionally. In a run of 500 round trips, p99.99 has the same rank as the maximum, so it would repeat max under a name that promises more. It would also change the text of every short run for no gain. The figures therefore have to depend on the count, and the rule has to be one that a reader can state in a sentence.

The rule I choose is that at least ten round trips must lie beyond the percentile. One would be the bare minimum for the figure to have a rank of its own, but a percentile with one sample above it moves as much from run to run as the maximum does. Ten is a convention rather than a derived bound, so it gets a name, tail_least_beyond, and a comment that says why it exists.

The count beyond a percentile can be had in integers. If one round trip in one_in lies beyond it, the nearest rank is the ceiling of count times (1 - 1 / one_in), and the number of ranks above that is count / one_in rounded down. Unsigned division gives exactly this, so no floating-point comparison decides whether a figure appears. For p99.99, a count of 99,999 gives 9 and the figure stays away, while 100,000 gives 10 and it appears.

The steps are p99.99, p99.999 and p99.9999, which need 100,000, 1,000,000 and 10,000,000 round trips. I stop there because latency_percentile_ns takes its percent to 1/10000 of a percent. With another nine the value would no longer be distinguishable from 100, and the function would return the maximum. The run of 200,000 above gets p99.99 only, since 200,000 / 100,000 is 2.

The three steps go into a small table that holds the percent, the label for the text line, the JSON key and one_in. Both output forms go through the same table and the same predicate, tail_is_backed, so they cannot disagree about which figures a run has. Repeating three conditions in each form would work too, but a later change of the threshold or of a step would then have to be made twice.

The text line needs a different construction. Today it is a single snprintf into a buffer of 384 characters, sized for eight figures of at most 31 characters and 60 characters of fixed words. By the same reckoning, three more figures with their labels could need about 428 characters, and a single format string cannot leave figures out anyway. Enlarging the buffer and choosing among several formats would be clumsy, so the line grows in a std::string, as the JSON does.

A helper, append_figure, writes a space, the name, a space and the figure. Starting from "round trip us:", the calls for min, mean, p50, p90, p99, p99.9, max and stddev yield the same characters in the same order as the present format string. The figures still come from microseconds and percentile_us, so their rounding to a tenth is untouched. The comment about temporaries living until the end of the snprintf statement goes away, because each figure is copied into the string within its own call.

In the JSON, a deeper percentile that is not backed is left out instead of being written as null. In this object null already means that no round trip completed, and a null p99_99 beside a valid p99_9 would blur that meaning. Leaving the key out also keeps the object of a shorter run as it is now. append_percentile already writes its leading comma and can follow p99_9 directly, so the new helper only has to loop over the table.

An empty set needs no special handling. The text function returns "round trip: none" before it builds the line, and the JSON writes null for latency_ns before it reaches any percentile. The predicate would be false for a count of 0 in any case. Since each step needs ten times the count of the one before it, the printed figures always form an unbroken run from p99.99 upwards.

A caller will notice the difference only in runs of 100,000 round trips or more, where the line has up to three more name and value pairs before max and latency_ns has up to three more members. A script that picks figures by name is unaffected, whereas one that counts words on the line would have to adapt. The functions for a single --interval keep p50 and p99, since that output is meant to be compact and columns that come and go between intervals would be hard to follow. The phases of --load use the same latency line and JSON object as a whole run, so they follow the rule with their own counts.

Tests should pin the boundary: 99,999 round trips give no p99.99 in either form, and 100,000 give it between p99.9 and max. The pair of 200,000 runs above makes a good check of the values, and the existing expectations for small sets should hold as they stand. The comment at the top of this file also has to change, because it says that the text functions print into fixed buffers, which is no longer true of the latency line. The header's description of the line and of latency_ns does not mention the deeper percentiles, so it deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Formats the counts and latencies of request and response round trips, for a whole run or one
- * interval, as text and as JSON. The text functions print into fixed local buffers and give
- * microseconds; the JSON functions grow one string piece by piece and keep nanoseconds. Both ask
- * the latency's count before they take a percentile, so an empty set ends as "none" or null.
- * Nothing is kept between calls.
+ * interval, as text and as JSON. The text functions give microseconds and print into fixed local
+ * buffers, except the latency line, whose number of figures depends on the count: it grows one
+ * string piece by piece, as the JSON functions do, which keep nanoseconds. Both ask the latency's
+ * count before they take a percentile, so an empty set ends as "none" or null. The figures of a
+ * run or of one of its phases reach further into the tail the more round trips there are; those of
+ * an interval stay at p50 and p99. Nothing is kept between calls.
  */
 #include "report/round_trips.h"
 
@@ -26,10 +28,46 @@
   return microseconds(static_cast<double>(latency_percentile_ns(f, percent)));
 }
 
+// A percentile beyond p99.9, given only when enough round trips back it.
+struct TailPercentile {
+  double percent;
+  const char* label;     // in the latency line
+  const char* key;       // in the JSON object
+  std::uint64_t one_in;  // one round trip in this many lies beyond it
+};
+
+// In ascending order, as both forms give them. latency_percentile_ns takes its percent to 1/10000,
+// so 99.9999 is the last of the row that it can tell from 100.
+static const TailPercentile tail_percentiles[] = {
+    {99.99, "p99.99", "p99_99", 10000},
+    {99.999, "p99.999", "p99_999", 100000},
+    {99.9999, "p99.9999", "p99_9999", 1000000},
+};
+
+// The round trips that must lie beyond a tail percentile before it is given. With only one or two
+// there, the figure would jump about from run to run as the maximum does.
+constexpr std::uint64_t tail_least_beyond = 10;
+
+static bool tail_is_backed(const TailPercentile& tail,
+                           const LatencyFigures& f) {
+  // The nearest rank is count * (1 - 1 / one_in) rounded up, which leaves exactly count / one_in,
+  // rounded down, above it.
+  return f.count / tail.one_in >= tail_least_beyond;
+}
+
 static double per_second(std::uint64_t count, double seconds) {
   // No time gives 0 here, as the text lines show a number in any case; the JSON makes its own
   // check in append_rate and says null.
   return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Writes one figure of the latency line, its name before it, with a leading space.
+static void append_figure(std::string* out, const char* name,
+                          const MicrosecondText& figure) {
+  *out += ' ';
+  *out += name;
+  *out += ' ';
+  *out += figure.text;
 }
 
 std::string round_trip_rate_line(const RoundTrips& r, double real_seconds) {
@@ -46,21 +84,20 @@
   if (f.count == 0) {
     return "round trip: none";
   }
-  char line[384];  // eight figures of at most 31 characters each
-  // Each figure comes back by value, and the temporaries live to the end of this statement, so the
-  // .text pointers are good while snprintf reads them; one shared buffer would show the same
-  // figure eight times. The fixed words take 60 characters and the figures at most 248, within the
-  // 384.
-  std::snprintf(
-      line, sizeof line,
-      "round trip us: min %s mean %s p50 %s p90 %s p99 %s p99.9 %s max %s "
-      "stddev %s",
-      microseconds(static_cast<double>(f.min_ns)).text,
-      microseconds(latency_mean_ns(f)).text, percentile_us(f, 50).text,
-      percentile_us(f, 90).text, percentile_us(f, 99).text,
-      percentile_us(f, 99.9).text,
-      microseconds(static_cast<double>(f.max_ns)).text,
-      microseconds(latency_stddev_ns(f)).text);
+  std::string line = "round trip us:";
+  append_figure(&line, "min", microseconds(static_cast<double>(f.min_ns)));
+  append_figure(&line, "mean", microseconds(latency_mean_ns(f)));
+  append_figure(&line, "p50", percentile_us(f, 50));
+  append_figure(&line, "p90", percentile_us(f, 90));
+  append_figure(&line, "p99", percentile_us(f, 99));
+  append_figure(&line, "p99.9", percentile_us(f, 99.9));
+  for (const TailPercentile& tail : tail_percentiles) {
+    if (tail_is_backed(tail, f)) {
+      append_figure(&line, tail.label, percentile_us(f, tail.percent));
+    }
+  }
+  append_figure(&line, "max", microseconds(static_cast<double>(f.max_ns)));
+  append_figure(&line, "stddev", microseconds(latency_stddev_ns(f)));
   return line;
 }
 
@@ -111,6 +148,16 @@
   append(out, "\": %llu", latency_percentile_ns(f, percent));
 }
 
+// Writes a member for each tail percentile that the count backs and leaves the others out: null
+// would read as if no round trip had completed.
+static void append_tail_percentiles(std::string* out, const LatencyFigures& f) {
+  for (const TailPercentile& tail : tail_percentiles) {
+    if (tail_is_backed(tail, f)) {
+      append_percentile(out, tail.key, f, tail.percent);
+    }
+  }
+}
+
 static void append_rate(std::string* out, std::uint64_t count, double seconds) {
   *out += ", \"transactions_per_second\": ";
   if (seconds > 0) {
@@ -154,6 +201,7 @@
     append_percentile(&out, "p90", f, 90);
     append_percentile(&out, "p99", f, 99);
     append_percentile(&out, "p99_9", f, 99.9);
+    append_tail_percentiles(&out, f);
     append(&out, ", \"max\": %llu", f.max_ns);
     append_number(&out, ", \"stddev\": %.1f", latency_stddev_ns(f));
     out += "}";
